When a chord played on the MIDI keyboard contains keys that find no free staff position, those notes are left out and the rest goes into the staff with no sign that anything is missing. The user believes the whole chord was entered. Let the editor beep once when a chord is inserted with fewer notes than the different keys played, whether or not added notes are set to sound.

EnterKeys builds one item from the released keys, collects a note-on for each of its members in `sounds`, and hands the item to SplitEntryItem for insertion. Nothing there compares the number of members with the number of keys. The builder keeps one chord member per staff position: a note that meets an occupied position is respelled a letter up, then down, and is dropped if neither fits. A dense cluster can therefore reach the staff incomplete, and the only clue is a slightly thinner sound, or no clue at all when `playAddedNotes` is off.

The twelve keys 60 to 71 show it. There are fewer staff positions able to spell those pitches than there are keys, so some notes must be lost. If the item comes back with 9 members, the present lines insert 9 notes, sound 9 notes when the option allows it, and say nothing. With the new check, 9 is less than 12 and the host beeps once. For the triad 60, 64, 67 the item has 3 members for 3 keys, so no beep follows.

I put the comparison here because EnterKeys holds both the keys and the built item, and it already has the host. The builder only returns the item, so having it report dropped keys would mean changing its interface for a fact that the member count already gives. The host's Beep is the program's usual signal for a command that cannot act, and a partly refused chord is close to that. A message box would be too heavy, since it would interrupt someone whose hands are on the keyboard.

Timing matters in two ways. The member count has to be read before SplitEntryItem takes ownership of the item, because the pointer is empty afterwards and the pieces are no longer one chord. The beep itself has to wait until InsertEntryItems succeeds. A staff without enough room already gets the "Staff Capacity Test" message and stays unchanged, so a beep about missing notes would be misleading there. The beep also has to come before the return that tests `playAddedNotes`, because it is a warning and not part of the note preview. I count different keys, so a key that appears twice in the list does not trigger the beep on its own: 60, 60, 64 counts as two keys, and an item with two members is complete.

A test can use TNullScoreEditHost, which counts beeps. It should enter keys 60 to 71 on a staff with room and expect one beep, an inserted item and a moved caret, then repeat this with `playAddedNotes` false and expect the same beep. The triad 60, 64, 67 should leave the count at zero, as should a list that repeats a key of an otherwise complete chord. A cluster entered into a full staff should give the capacity message and no beep.

@@ -3,7 +3,8 @@
  * and tie change the host's insertion state. Keys become a note or chord built from that state,
  * which SplitEntryItem splits into the items that are inserted. A program change becomes one item
  * at the caret. Inserted items go in together, the caret moves past them, and entered keys then
- * sound on the staff's patch when the options ask for it.
+ * sound on the staff's patch when the options ask for it. A chord that went in without some of
+ * the played keys is answered with the host's beep.
  */
 #include "app/editor/midi_keyboard_entry.h"
 
@@ -38,6 +39,16 @@
   return true;
 }
 
+// Whether the built item has fewer notes than there are different keys. The builder drops a note
+// that finds no free staff position in the chord, so a dense cluster can come back incomplete.
+bool LacksPlayedKeys(const TMusicNote& item, std::vector<int> keys) {
+  // A key listed twice counts once: its second note is no loss to the chord.
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  // Example: the keys 60, 60, 64 ask for two notes.
+  return item.GetMemberCount() < static_cast<int>(keys.size());
+}
+
 void EnterKeys(TScoreEdit& view, const std::vector<int>& keys) {
   TScoreEditHost& host = view.Host();
   TInsertionState& insertion = host.Insertion();
@@ -61,7 +72,12 @@
   std::vector<TMidiMsg> sounds;
   for (int i = 0; i < item->GetMemberCount(); ++i)
     sounds.push_back(item->GetMember(i)->MakeNoteOnEvent(state));
+  // Also read while the item is whole: afterwards there are only its pieces.
+  const bool incomplete = LacksPlayedKeys(*item, keys);
   if (!InsertEntryItems(view, SplitEntryItem(std::move(item), *staff, at))) return;
+  // The beep warns of missing notes, so it does not depend on playAddedNotes. An insertion that
+  // failed has returned above: there the whole entry was refused, not a part of the chord.
+  if (incomplete) host.Beep();
   if (!options.playAddedNotes || host.IsPlaying(view.Score()) || sounds.empty()) return;
   // The patch is set once, from the first event's port and channel and the instrument in force
   // before the caret.
